The file system tests hand a replacement its new bytes in one fixed buffer size, 1000 bytes, so nothing pins down what happens when the buffers are smaller, larger, or out of step with the 64 KiB that old and new bytes are compared by. Let the tests choose the buffer size. Cover long texts written to new and existing files, unchanged files, files that differ in one byte, hard-linked files, and a write that hits the file-size limit. Callers may hand out bytes in any portions, and the outcome must not depend on them.

The test source `Bytes` already takes a `bufferBytes` argument, but its default of 1000 is all that ever takes effect through `replace`, because that helper builds `Bytes source(std::move(bytes))` and offers no way to pass anything else. The option exists and cannot be reached from a test case that goes through the helper. That is the gap I want to close, and it is worth more than convenience.

The contract of `ByteSource` says the bytes come a buffer at a time, and it sets no size for a buffer. On the other side, `ByteComparison` reads the existing file through a buffer of 64 KiB. So a comparison has two sequences of portions that need not line up, and a write has portions that the system may accept only in part. Mistakes in such code sit at the seams, and a fixed size of 1000 with short texts touches few of them.

The hard-link case shows it. Today `one.txt` gets "both names", which is 10 bytes, and with 1000 bytes per buffer that is a single buffer. If the rewrite in place dropped or repeated everything after the first buffer, `two.txt` would still read "both names" and the check would pass. With 150000 bytes of numbered lines and buffers of 99 bytes, the same text needs more than 1500 buffers, and any lost or misplaced one shows in the result.

The smallest way in is to let `replace` take the buffer size as a last parameter with the default 1000 and hand it to `Bytes`. Calls that pass three arguments keep their meaning. I then drop the default from the `Bytes` constructor, so that the usual size is written down once; with two required arguments, `explicit` no longer serves a purpose there either. The alternative is to build a `Bytes` in each new case and call `replaceFile` directly, but that repeats what the helper is for.

For the sizes I take 99, 65535, 65536, 65537 and 200000. The three in the middle stand one byte below, at, and one byte above the 64 KiB of the comparison, so the seams of the two sides either coincide or drift apart by a byte per buffer. The size 99 gives many small portions that do not divide 65536, and 200000 is more than the whole text, so everything comes at once.

The text itself matters too. A run of one repeated letter would hide a buffer written twice in place of its neighbour, since the length and the bytes would both come out right. Numbered lines differ from place to place, so a shifted portion is visible. I cut the text to exactly 150000 bytes, which is more than two comparison buffers and ends inside a third. Because it holds only digits and line ends, an 'x' put anywhere in it is certain to be a different byte.

Comparing such texts with `EXPECT_EQ` is a poor idea: on a failure the test library would print both strings and try to work out a line-by-line difference of many thousands of lines. I therefore check equality inside `EXPECT_TRUE` and say why beside the helper that makes the text. The buffer size in a `SCOPED_TRACE` tells which round failed.

The first new case writes the long text to a name that does not exist, over a file of three bytes, and over a file three bytes longer than the new text. The last one shows whether a tail of the old file survives. Here I release the file system before looking for leftover temporary files, because a run that creates several new files may prepare temporary ones ahead of need; those should be gone once the object is.

The second new case is about the comparison. A file that already holds the text must keep its identity for every buffer size, which is how a file left alone is told from one replaced by a rename. Then a file of the same length with a single 'x' in it must end up with the right text. The positions are 0, 65535, 65536 and the last byte: the first byte, both sides of the first comparison seam, and the end of the shorter last portion. A comparison that stopped after 64 KiB would take the file with an 'x' at 65536 for unchanged, and the check would fail.

The hard-link loop puts the buffer size in front of the long text, so each round's bytes differ from those of the round before and the file really has to be rewritten. The existing check that `one.txt` still has a link count of 2 follows the loop, so it now also covers these rewrites.

The file-size case has a limit of 4096 bytes and a text of 10000. Under the present call, four buffers of 1000 bytes fit, and the fifth has room for only 96 bytes. With buffers of 4096, the first fills the limit exactly and the second finds no room at all. With one buffer of 10000, the system takes 4096 bytes of it and refuses the rest on the next attempt. In all three the expected result is the same: `FileStep::write` with `EFBIG`, not in place.

I collect the three results first and check them after the limit and the signal handler are back, since a failing check prints, and its output could itself run into the limit. The old bytes of `kept.txt` and the absence of leftovers are checked once after all three attempts; nothing restores the file in between, so damage from an earlier attempt would still show unless a later one undid it. Each existing expectation on the error stays and now applies to every one of the three results.

@@ -44,7 +44,7 @@
 
 class Bytes final : public ByteSource {
  public:
-  explicit Bytes(std::string bytes, std::size_t bufferBytes = 1000)
+  Bytes(std::string bytes, std::size_t bufferBytes)
       : bytes_(std::move(bytes)), bufferBytes_(bufferBytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   void rewind() override { handedOut_ = 0; }
@@ -61,8 +61,23 @@
   std::size_t handedOut_ = 0;
 };
 
-FileResult<> replace(FileSystem& files, const std::string& name, std::string bytes) {
-  Bytes source(std::move(bytes));
+// Around the 64 KiB a file is compared by, far below them, and more than longBytes() has.
+constexpr std::size_t kBufferSizes[] = {99, 65535, 65536, 65537, 200000};
+
+// 150000 bytes of numbered lines, so that a buffer out of its place shows. Compare them within
+// EXPECT_TRUE: EXPECT_EQ would print them all.
+std::string longBytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 150000; ++line)
+    bytes.append(std::to_string(line)).append("\r\n");
+  bytes.resize(150000);
+  return bytes;
+}
+
+// Gives `name` the bytes, handed out `bufferBytes` at a time.
+FileResult<> replace(FileSystem& files, const std::string& name, std::string bytes,
+                     std::size_t bufferBytes = 1000) {
+  Bytes source(std::move(bytes), bufferBytes);
   return files.replaceFile(name, source);
 }
 
@@ -86,6 +101,26 @@
   EXPECT_EQ(readBytes("old.txt"), "new");
   EXPECT_EQ(readBytes("new.txt"), std::string(5000, 'n'));
   EXPECT_EQ(readBytes("folder/inner.txt"), "");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The bytes arrive whole however they are handed out: in a new file, over a shorter one and
+// over a longer one.
+TEST(SystemFileSystem, TheSizeOfTheBuffersDoesNotShowInTheFile) {
+  TemporaryDirectory directory;
+  const std::string bytes = longBytes();
+  std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(bufferBytes);
+    writeBytes("shorter.txt", "old");
+    writeBytes("longer.txt", bytes + "old");
+    const std::string names[] = {"new-" + std::to_string(bufferBytes), "shorter.txt", "longer.txt"};
+    for (const std::string& name : names) {
+      EXPECT_TRUE(replace(*files, name, bytes, bufferBytes).ok()) << name;
+      EXPECT_TRUE(readBytes(name) == bytes) << name;
+    }
+  }
+  files.reset();  // with it go any temporary files made ahead
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -234,6 +269,30 @@
   EXPECT_EQ(readBytes("same.txt"), "same bytes\r\n");
   EXPECT_EQ(readBytes("other.txt"), "new bytes\r\n");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A long file is compared to its end, however the new bytes are handed out: one that holds them
+// all is left alone, and one with a single other byte, wherever it stands, is written.
+TEST(SystemFileSystem, OneOtherByteInALongFileIsWritten) {
+  TemporaryDirectory directory;
+  const std::string bytes = longBytes();
+  const std::size_t positions[] = {0, 65535, 65536, bytes.size() - 1};
+  std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+  writeBytes("same.txt", bytes);
+  const std::string same = files->foreseeReplace("same.txt").identity;
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(bufferBytes);
+    EXPECT_TRUE(replace(*files, "same.txt", bytes, bufferBytes).ok());
+    EXPECT_EQ(files->foreseeReplace("same.txt").identity, same);
+    for (std::size_t position : positions) {
+      std::string other = bytes;
+      other[position] = 'x';  // which longBytes() never holds
+      writeBytes("other.txt", other);
+      EXPECT_TRUE(replace(*files, "other.txt", bytes, bufferBytes).ok()) << position;
+      EXPECT_TRUE(readBytes("other.txt") == bytes) << position;
+    }
+  }
+  EXPECT_TRUE(readBytes("same.txt") == bytes);
 }
 
 unsigned long thisProcess() {
@@ -475,6 +534,12 @@
   std::unique_ptr<FileSystem> files = makeSystemFileSystem();
   EXPECT_TRUE(replace(*files, "one.txt", "both names").ok());
   EXPECT_EQ(readBytes("two.txt"), "both names");
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(bufferBytes);
+    const std::string bytes = std::to_string(bufferBytes) + longBytes();  // new in each round
+    EXPECT_TRUE(replace(*files, "one.txt", bytes, bufferBytes).ok());
+    EXPECT_TRUE(readBytes("two.txt") == bytes);
+  }
   EXPECT_EQ(fs::hard_link_count("one.txt"), 2u);
   if (fs::exists("/dev/full")) {
     FileResult<> error = replace(*files, "/dev/full", "x");
@@ -496,13 +561,21 @@
   small.rlim_cur = 4096;
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FileResult<> error = replace(*files, "kept.txt", std::string(10000, 'n'));
+  // The limit falls within a later buffer, at the end of the first, and within the only one.
+  const std::size_t bufferSizes[] = {1000, 4096, 10000};
+  std::vector<FileResult<>> errors;  // checked once the limit, which binds output too, is gone
+  for (std::size_t bufferBytes : bufferSizes)
+    errors.push_back(replace(*files, "kept.txt", std::string(10000, 'n'), bufferBytes));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.error().step, FileStep::write);
-  EXPECT_EQ(error.error().code, EFBIG);
-  EXPECT_FALSE(error.error().inPlace);
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    SCOPED_TRACE(bufferSizes[index]);
+    const FileResult<>& error = errors[index];
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.error().step, FileStep::write);
+    EXPECT_EQ(error.error().code, EFBIG);
+    EXPECT_FALSE(error.error().inPlace);
+  }
   EXPECT_EQ(readBytes("kept.txt"), "old bytes");
   EXPECT_TRUE(leftovers().empty());
 }
